NotifyWatchers in the manual event loop can tell the wrong owner that a socket is readable. If an owner, while it is being notified, hands a socket that comes later in the same round to another owner, the previous owner is still notified, although its watch has ended. IEventLoop promises that no pending notification survives the end of a watch, so the fuzz loop should keep that promise here too. The previous owner must hear nothing more, and the new owner waits for the next round. Rounds in which no socket changes owner must behave as they do today.

NotifyWatchers runs the wakes that were asked for, copies m_vecWatches and walks the copy. The copy is needed because an owner may watch or unwatch sockets from inside OnSocketReadable, which would disturb a walk over the table itself. Before each call it asks IsWatched whether the socket is still watched, and then it calls watch.pOwner from the copy.

The fault is that the check and the call use different facts. IsWatched compares only hSocket, so it answers whether anybody watches that number now. The pointer that is called comes from the copy, so it says who watched the number when the round began. While a socket keeps its owner the two agree. Once a callback moves a socket to another owner, IsWatched still returns true and the call goes to the owner that has been replaced.

Take a table with socket 3 owned by A and socket 7 owned by B, in that order. A is notified first and calls WatchSocket(7, C). That call goes through UnwatchSocket, which removes B's entry, and then pushes an entry for C. Under the present lines the round goes on to the copied entry for socket 7, finds that 7 is watched, and calls B. Under the new lines the current entry for socket 7 names C, which differs from B, so nobody is called for socket 7 in this round. C is called for it in the next one, provided the watch still stands.

IEventLoop is explicit about this: after UnwatchSocket returns, no notification of the socket is delivered, even one already pending, so that a new socket reusing the number is not confused with the old one. A fuzz loop that breaks the rule exercises the code under test with a sequence that a loop keeping the contract does not produce, and a failure found that way would point at the wrong place. That is why I want the fix here, and not extra tolerance in the owners.

The rule I settle on is that a copied watch is delivered only if the table still holds a watch with the same socket and the same owner. I considered calling whichever owner the table names at that moment, which would send the pending notification to C. That is the confusion the contract warns about, because the pending notification belonged to the earlier watch. It would also differ from the way a socket watched for the first time during a round is treated, since the copy does not contain it and it waits for the next round.

One case deserves a deliberate decision: an owner that unwatches a socket and watches it again for itself during the round. CWatch holds only the handle and the owner, so the renewed watch looks the same as the old one, and the owner is still notified, as it is today. I accept that. ISocketOwner already says that the datagram may have been taken by another read meanwhile, so an owner has to cope with finding nothing to read. Telling the two watches apart would need an extra field in the class, which is more than this problem justifies.

The new check needs the entry itself and not just a yes or no, so I want one lookup by handle that returns an iterator. IsWatched and UnwatchSocket each spell out the same comparison in a lambda of their own, and both can use that lookup, which leaves the question of which watch belongs to a socket answered in one place. Erasing a single entry in UnwatchSocket is enough, because WatchSocket always unwatches the handle before it pushes a new entry, so a socket appears at most once. Erasing from the vector also keeps the order of the remaining watches, so the order of notification does not change. The lookup is a small template outside the class, because CWatch is a private type: the template deduces the table's type without naming it, and it serves the const IsWatched as well.

The other paths keep their results. A socket that is unwatched during the round, or watched with a null owner, has no entry and is skipped as before. A refused WatchSocket returns before it reaches UnwatchSocket, so the earlier watch stands and its owner is still called. With only one socket in the table, no callback runs between the copy and the check, so the outcome is the same as now. The session fuzzer calls NotifyWatchers and probably watches one socket at a time, so I expect no change there.

A test should pin down the example with A, B and C: after the first round B has no calls and C has none, and after a second round C has exactly one. It should also cover A unwatching socket 7 without a successor, where B stays silent, and A watching socket 7 again for B, where B is called once in that same round. The last case guards against making the check stricter than intended.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The watch of hSocket in the table, or the table's end when nobody watches it. A socket has one
+// watch at most. A template, since the type of a watch is private to the loop.
+template <typename TWatches>
+auto FindWatch(TWatches& vecWatches, SocketHandle hSocket) {
+    return std::find_if(vecWatches.begin(), vecWatches.end(),
+                        [hSocket](const auto& watch) { return watch.hSocket == hSocket; });
+}
+
+}  // namespace
 
 TimerId CManualEventLoop::SetTimer(std::uint32_t uDelayMs, TimerKind eKind, TimerProc fnProc) {
     const TimerId uId = ++m_uLastTimerId;
@@ -19,6 +31,8 @@
     if (bFailWatch || hSocket < 0) {
         return false;
     }
+    // The watch of an earlier owner ends here, and with it what a round of NotifyWatchers under
+    // way still had for that owner.
     UnwatchSocket(hSocket);
     if (pOwner != nullptr) {
         m_vecWatches.push_back({hSocket, pOwner});
@@ -27,8 +41,10 @@
 }
 
 void CManualEventLoop::UnwatchSocket(SocketHandle hSocket) {
-    std::erase_if(m_vecWatches,
-                  [hSocket](const CWatch& watch) { return watch.hSocket == hSocket; });
+    const auto it = FindWatch(m_vecWatches, hSocket);
+    if (it != m_vecWatches.end()) {
+        m_vecWatches.erase(it);
+    }
 }
 
 WakeId CManualEventLoop::AddWake(WakeProc fnProc, std::error_code& error) {
@@ -40,8 +56,7 @@
 }
 
 bool CManualEventLoop::IsWatched(SocketHandle hSocket) const {
-    return std::any_of(m_vecWatches.begin(), m_vecWatches.end(),
-                       [hSocket](const CWatch& watch) { return watch.hSocket == hSocket; });
+    return FindWatch(m_vecWatches, hSocket) != m_vecWatches.end();
 }
 
 // Equal deadlines fire in the order the timers were set; the timer is re-armed or removed before
@@ -68,13 +83,18 @@
     return true;
 }
 
-// The owner may unwatch or watch sockets while it is notified, so it works on a copy.
+// The owner may unwatch or watch sockets while it is notified, so the round works on a copy of the
+// watches it began with. Each is looked up again before its owner is told: a socket that has gone
+// to another owner meanwhile is not the old owner's any more, and the new owner, like that of any
+// socket first watched during the round, waits for the next one.
 void CManualEventLoop::NotifyWatchers() {
     m_wakes.RunAsked();
-    const std::vector<CWatch> vecWatches = m_vecWatches;
-    for (const CWatch& watch : vecWatches) {
-        if (IsWatched(watch.hSocket)) {
-            watch.pOwner->OnSocketReadable();
+    const std::vector<CWatch> vecDue = m_vecWatches;
+    for (const CWatch& due : vecDue) {
+        const auto it = FindWatch(m_vecWatches, due.hSocket);
+        const bool bStillStands = it != m_vecWatches.end() && it->pOwner == due.pOwner;
+        if (bStillStands) {
+            due.pOwner->OnSocketReadable();
         }
     }
 }
